Item dialogs and questions in the media list keep an event loop running, and the list may refill while one is open. Properties for a folder or an online item (types 50 and 60) still reads and stores the list row's own record after the dialog, though a refill may have freed it. Deleting from a playlist looks up the selected folder only after the question is answered, so files can leave the wrong playlist. These commands should act on what was chosen when they started. If the folder or online item can't be read from the library, no dialog should open.

The common cause is that a modal dialog does not stop the rest of the view. It runs an event loop, and queued work can refill the list in the meantime. The comment in StoreFolderAfterDialog already says so: the question runs "while the list may refill, and folder can be a reference into one of its rows". The records belong to their rows only until the next fill, so a reference taken before a dialog may point to freed memory after it.

OnActionsProperties does not follow that rule. It binds `CDBItemFile& file = record->File()`, opens EditFile on it, and then reads `file.Type` whatever the dialog returned. For types 50 and 60 it goes on to pass `file` to UpdateFile and to compare `file.Path` with the saved address. The folder half has the same shape: `folder` is a reference into the row, EditFolder runs, and the same reference is handed to StoreFolderAfterDialog.

StoreFolderAfterDialog tries to protect itself by copying ID and Parental before the rating question, but the copy comes too late. By then EditFolder has already run its own loop. In addition, OfferDiskFolderUpdate, which offers a walk when a disk folder's extensions change, stands above the copies and asks a question of its own. The check of `folder.Type` against kExternalPlaylistType and both copies are therefore read after that question.

Take a disk folder with ID 12 whose dialog changes the extensions and raises the rating to 3. Today, if the list refills while the offer is open, `folder.ID` and `folder.Parental` are read from a destroyed record. The recursive rating may then go to an arbitrary folder with an arbitrary level, or the program may crash. With a folder object that the command owns, the values passed on are 12 and 3 whatever the list does meanwhile.

The delete command has a milder form of the same mistake. The row ids are copied before the question, but SelectedFolderId is called only after the answer. Suppose playlist 7 is selected when the user deletes files 41 and 42, and the tree's selection moves to 9 while the question is open. Today the files are taken out of 9, or out of nothing if no folder is selected any more. Reading the id before the question makes it 7.

For the properties, the simplest sound answer is that the command owns what it edits. EditTreePlaylistOf already works this way: it loads the tree playlist's root into a unique_ptr and passes that object to EditFolder and then to StoreFolderAfterDialog. I extend this to ordinary folders and to items of types 50 and 60, with two small loaders, LoadFileItem and LoadFolderItem, in the file's anonymous namespace.

Copying the row's object instead looks cheaper, but a file item holds lists of streams and metadata through owning pointers, so it is probably not copyable. Holding back refills by setting m_busy during a dialog is another option. That flag means a bulk write is running, though, and using it here would disable commands and change what IsBusy reports. Looking the row up again after the dialog does not help either, because the refilled row holds the stored values and not the user's edits.

Loading has one trap. GetItemFolder treats ID 0 as the root folder 1, so a folder row with an id of 0 would open the root's properties. LoadFolderItem therefore returns null for any id of zero or below. EditTreePlaylistOf needs the same guard, because MetadataTreeRootId returns 0 when there is no tree playlist above. Its own `rootId <= 0` test moves into the loader and its outcome stays the same.

GetItemFile has a quirk too: for a missing row it returns true and leaves the pointer untouched. LoadFileItem passes that pointer on, so it is null in this case, and the caller tests the pointer alone. When the row is gone or the database cannot be opened, the command ends without a dialog, just as EditTreePlaylistOf already does. That is a visible difference, but the alternative is a dialog whose changes have nowhere to go.

The dialog now also starts from the stored values and not from the ones the list read at its last fill. For folders I request the child counts as well, since UpdateFolderItem gives the tree entry both the title and the counts. The address comparison for type 50 still works: the old path is taken from the loaded item before EditFile runs, and SetFilePath is called only when the edited path differs from it.

Ordinary files are a separate case. This function stores nothing for them; it acts only on checkGeneratedFolders and reloadList. Their dialog probably saves through the row's own item, so giving it a detached object could leave the row's captions out of date. I keep passing the row's item, but decide on the type before the dialog opens, so that only `result` is read afterwards. How that dialog itself treats a refill still has to be checked in its own code.

Inside StoreFolderAfterDialog the copies of ID and Parental lose their purpose. Both callers in this file now pass a folder they own, and it outlives the call. ApplyParentalRecursively takes both values by value, so its worker does not depend on the folder object either. I drop the locals and replace the comment, because the old one would wrongly suggest that `folder` may still belong to a row.

The order of the steps stays as it is: store the folder, start or offer the walk, reread an external playlist, ask about the rating, then refill. In the delete command, the playlist id is still used only when the answer is the playlist removal, and it is zero for every other answer. SelectedFolderId is now called even when the user cancels, which is harmless because it is a const query.

Tests can pin this down with a scripted dialog that calls PopulateView before returning an accepted change. For a folder, they should check that the new title reaches the database. For a type 50 item, they should check the new path as well. A scripted prompt that changes the tree's selected folder before giving the playlist answer should show the files leaving the playlist that was selected first. A further case removes the row from the database and expects no dialog.

@@ -105,6 +105,28 @@
   CDB* db = CDB::GetDB(false);
   if (db && db->IsOpen()) work(*db);
   CDB::CloseDB(false);
+}
+
+// The item dialogs run an event loop in which the list may refill and free its records. An item
+// that is stored after its dialog is therefore loaded anew and owned by the command that edits it.
+// Both loaders use the calling thread's connection and give null when the database cannot be
+// opened or has no such row.
+std::unique_ptr<CDBItemFile> LoadFileItem(int64_t id) {
+  std::unique_ptr<CDBItemFile> file;
+  CDB* db = CDB::GetDB(false);
+  // A missing row is no error to GetItemFile; it leaves file null.
+  if (!db || !db->IsOpen() || !db->GetItemFile(id, file)) return nullptr;
+  return file;
+}
+
+// With child counts, because the tree entry takes them over when the folder is stored.
+std::unique_ptr<CDBItemFolder> LoadFolderItem(int64_t id) {
+  // GetItemFolder would answer an id of 0 with the root folder.
+  if (id <= 0) return nullptr;
+  std::unique_ptr<CDBItemFolder> folder;
+  CDB* db = CDB::GetDB(false);
+  if (!db || !db->IsOpen() || !db->GetItemFolder(id, folder, true, nullptr)) return nullptr;
+  return folder;
 }
 
 }  // namespace
@@ -369,6 +391,9 @@
     if (const CFolderRecord* folder = FolderRow(index.row())) folderIds.push_back(folder->Folder().ID);
     if (const CFileRecord* file = FileRow(index.row())) fileIds.push_back(file->File().ID);
   }
+  // Read before the question as well: the tree's selection may change while it is open, and the
+  // files are to leave the playlist they were selected in.
+  const int64_t selectedFolder = m_tree->SelectedFolderId();
   CDeleteChoice choice;
   const int answer = ThePrompt().Ask(
       DeleteQuestion(window(), static_cast<int>(folderIds.size()), static_cast<int>(fileIds.size())));
@@ -376,8 +401,8 @@
   // Folder entries are the tree's; it deletes them on this thread.
   for (int64_t id : folderIds) m_tree->DeleteFolder(id, choice.folders, choice.files, choice.files);
   // Zero means no playlist removal. The playlist answer is offered only without folder rows, so
-  // the loop above has deleted nothing when this id is read.
-  const int64_t playlist = choice.fromPlaylist ? m_tree->SelectedFolderId() : 0;
+  // the loop above cannot have deleted the playlist itself.
+  const int64_t playlist = choice.fromPlaylist ? selectedFolder : 0;
   RunBulk(
       [fileIds, choice, playlist] {
         // Happens when only folders are to be deleted, or when no real playlist is selected. No
@@ -403,51 +428,53 @@
       });
 }
 
-// Needs exactly one selected row. The dialog edits the record in place, and its result says what
-// has to be stored or refreshed.
+// Needs exactly one selected row. The dialog's result says what has to be stored or refreshed.
+// The row's record is not touched once a dialog has run, since a refill may have freed it.
 void CVexmiraMediaView::OnActionsProperties() {
   const QModelIndexList selected = m_report->selectionModel()->selectedRows();
   if (selected.size() != 1 || !m_dialogs) return;
   const int row = selected.front().row();
-  if (CFileRecord* record = FileRow(row)) {
-    CDBItemFile& file = record->File();
-    // Copied before the dialog changes file.Path, so that the new path can be compared with the
-    // old one below.
-    const std::string address = file.Path;
-    const CItemDialogResult result = m_dialogs->EditFile(file, window());
-    // Items of these two types are written here after the dialog. For other files nothing is
-    // stored at this point; the result only asks for a tree cleanup or a reload.
-    if (file.Type == 50 || file.Type == 60) {
-      if (result.accepted && result.changed) {
-        if (CDB* db = CDB::GetDB(false); db && db->IsOpen()) {
-          db->UpdateFile(file);
-          // An online item's address is edited in its dialog; the update keeps paths.
-          if (file.Type == 50 && file.Path != address) db->SetFilePath(file.ID, file.Path);
-        }
-        PopulateView();
+  if (const CFileRecord* record = FileRow(row)) {
+    // Items of these two types are written here after the dialog, so it edits an item of our own.
+    if (const int type = record->File().Type; type == 50 || type == 60) {
+      const std::unique_ptr<CDBItemFile> file = LoadFileItem(record->File().ID);
+      if (!file) return;
+      // Copied before the dialog changes the path, so that the new path can be compared with the
+      // old one below.
+      const std::string address = file->Path;
+      const CItemDialogResult result = m_dialogs->EditFile(*file, window());
+      if (!result.accepted || !result.changed) return;
+      if (CDB* db = CDB::GetDB(false); db && db->IsOpen()) {
+        db->UpdateFile(*file);
+        // An online item's address is edited in its dialog; the update keeps paths.
+        if (file->Type == 50 && file->Path != address) db->SetFilePath(file->ID, file->Path);
       }
+      PopulateView();
       return;
     }
+    // For other files the dialog gets the row's own item and nothing is stored at this point; the
+    // result only asks for a tree cleanup or a reload.
+    const CItemDialogResult result = m_dialogs->EditFile(record->File(), window());
     if (result.checkGeneratedFolders) m_tree->RemoveEmptyGeneratedFolders();
     if (result.reloadList) PopulateView();
     return;
   }
-  if (CFolderRecord* record = FolderRow(row)) {
-    CDBItemFolder& folder = record->Folder();
-    if (folder.Type == kDynamicFolderType && folder.Subtype == kGeneratedSubtype) return EditTreePlaylistOf(folder);
-    const CItemDialogResult result = m_dialogs->EditFolder(folder, window());
-    if (result.accepted) StoreFolderAfterDialog(folder, result);
+  if (const CFolderRecord* record = FolderRow(row)) {
+    const CDBItemFolder& shown = record->Folder();
+    if (shown.Type == kDynamicFolderType && shown.Subtype == kGeneratedSubtype) return EditTreePlaylistOf(shown);
+    const std::unique_ptr<CDBItemFolder> folder = LoadFolderItem(shown.ID);
+    if (!folder) return;
+    const CItemDialogResult result = m_dialogs->EditFolder(*folder, window());
+    if (result.accepted) StoreFolderAfterDialog(*folder, result);
   }
 }
 
 // A generated folder is edited through the tree playlist it belongs to.
 void CVexmiraMediaView::EditTreePlaylistOf(const CDBItemFolder& generated) {
-  const int64_t rootId = m_tree->MetadataTreeRootId(generated);
-  CDB* db = CDB::GetDB(false);
-  std::unique_ptr<CDBItemFolder> root;
   // Any failed lookup ends the command silently and no dialog opens. The loaded root belongs to
   // this function, so StoreFolderAfterDialog may refer to it only until it returns.
-  if (rootId <= 0 || !db || !db->IsOpen() || !db->GetItemFolder(rootId, root, true, nullptr) || !root) return;
+  const std::unique_ptr<CDBItemFolder> root = LoadFolderItem(m_tree->MetadataTreeRootId(generated));
+  if (!root) return;
   const CItemDialogResult result = m_dialogs->EditFolder(*root, window());
   if (result.accepted) StoreFolderAfterDialog(*root, result);
 }
@@ -466,14 +493,12 @@
   else if (disk && result.extensionsChanged) OfferDiskFolderUpdate(folder);
   // A playlist file read with another code page is read again.
   if (folder.Type == kExternalPlaylistType && result.codePageChanged) StartDiskFolderUpdate(folder);
-  // Copied because the question below runs while the list may refill, and folder can be a
-  // reference into one of its rows.
-  const int64_t id = folder.ID;
-  const int level = folder.Parental;
-  // The question comes up only if the rating itself changed. Declining it falls through to the
-  // plain refill, and the folder keeps its new rating without its contents.
+  // The list may refill during the questions here. The folder must therefore be the caller's own
+  // object and never the one of a list row.
+  // The rating question comes up only if the rating itself changed. Declining it falls through to
+  // the plain refill, and the folder keeps its new rating without its contents.
   if (result.changed && result.parentalChanged && AskApplyParentalRecursively())
-    ApplyParentalRecursively(id, level);
+    ApplyParentalRecursively(folder.ID, folder.Parental);
   else if (result.changed)
     PopulateView();
   if (disk) WakeFolderWatcher();
